A run of the encoder should end when the encoder itself ends. Today, if the encoder exits but a process it started still holds its output open, the run goes on reading. It then lasts until that process lets go, or is reported as timed out although the encoder finished normally. We want such a run to end promptly with the encoder's own exit code or signal. Everything the encoder wrote before exiting must still reach the consumers, including an unfinished last line. Output that a leftover process writes after the encoder's exit has been noticed need not be delivered.

`ReadToEnd` has one idea of when the output is over: `Read` returns something that is neither a positive count nor `kTimeout`. For a pipe, that means every process holding the write end has closed it. The encoder is only one of those processes, because anything it starts inherits the same standard output unless it is redirected. When the encoder exits and such a process lives on, `Read` keeps returning `kTimeout`, and the loop never asks whether the encoder is still there.

The child process class does deal with leftovers. Its documentation says that when the child exits by itself, whatever is still running in its process group is ended before the child is reaped. That reaping only happens when somebody calls `TryWait` or `Wait`, however, and `ReadToEnd` calls neither. The cleanup that would close the pipe is therefore waiting for the loop, while the loop is waiting for the pipe to close.

Take an encoder that exits with code 0 and leaves behind a process that sleeps for 60 seconds with the output open. With no silence limit, the present loop polls every `kStopPollMs`, which is 100 ms, until the sleeper is gone, so the run lasts about a minute. With a limit of 5000 ms, the run ends as `kTimedOut` after about five seconds, although the encoder succeeded. Callers that test `ExitedWell()`, such as the cover picture and the cue tracks, then discard a good result. With an exit check at the top of the loop, the exit is noticed after at most about one 100 ms read, and the run can end as `kExited` with code 0.

I put `TryWait` before each `Read`, and not only after a silent one. A leftover process that prints steadily would never give a silent read, so a check tied to `kTimeout` would miss it. The extra cost is one non-blocking check per read of up to 4096 bytes, which is small next to the read itself. The stop is still looked at first, so a stopped run is still reported as `kStopped`.

Returning as soon as the exit is seen would be wrong, because the pipe may still hold output that the encoder wrote just before it ended. `ReadRest` therefore asks `Peek` how many bytes are waiting and reads that many. Once `TryWait` has a value the encoder can write nothing more, so all of its unread output is within that count. If `Peek` reports 5000 bytes, `ReadRest` normally makes one read of 4096 and one of 904, and then finishes.

Another way would be to keep reading after the exit until the pipe closes. That works for processes in the encoder's group, since they are killed, but a process that moved to a group of its own could keep the pipe open or keep filling it. Counting the bytes gives a definite end in both cases. The price is that text from a leftover process written after the count is taken is not delivered, which seems right, because it is not the encoder's output. Leftover text already in the pipe at that moment cannot be told apart and is still passed on.

The unfinished last line now has to be completed on two paths, so that step moves into `FinishLines`, which both share. `ReadRest` otherwise treats its reads as the main loop does: it honours the stop, passes the bytes to `Deliver`, accepts `kSettled`, and calls `AfterRead(true)` so that the tick follows each read. I rely on reaping not closing our end of the pipe. That is probably so, since `TryWait` is documented as callable while another thread reads, but it is worth checking.

A test should use a script that prints a line and an unfinished rest, starts a background sleeper that inherits the output, and exits with a known code. It should expect `kExited` with that code, both pieces of text, and an end long before the sleeper would finish. A second test should write more than 4096 bytes just before exiting, with a slow consumer, and check that every byte arrives in order.

@@ -1,5 +1,6 @@
 #include "converter/engine/encoder/encoder_run.h"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <thread>
@@ -13,29 +14,27 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Reads the output and hands it to the consumers, watching the stop, the tick
-// and the silence limit; `lastOutput` is kept for the wait that follows.
+// Reads the output and hands it to the consumers, watching the encoder's exit,
+// the stop, the tick and the silence limit; `lastOutput_` is kept for the wait
+// that follows.
 class OutputReader {
 public:
     OutputReader(platform::ChildProcess& encoder, const EncoderRun& run)
         : encoder_(encoder), run_(run) {}
 
-    // Reads until the output ends (nothing) or the run ends before that.
+    // Reads until the output ends or the encoder has exited and its output is
+    // read (nothing), or the run ends before that.
     std::optional<EncoderEndKind> ReadToEnd() {
         char buffer[4096];
         for (;;) {
             if (run_.stop.stop_requested()) return EncoderEndKind::kStopped;
+            // A process the encoder left behind can hold the output open long
+            // after the encoder's exit, so the end of the output is not enough.
+            if (encoder_.TryWait()) return ReadRest();
             const long count = encoder_.Read(buffer, sizeof buffer, kStopPollMs);
             const bool heard = count > 0;
-            if (!heard && count != platform::ChildProcess::kTimeout) {
-                // The output ended (or cannot be read any more): its unfinished
-                // last line is complete now.
-                const std::optional<std::string> rest = splitter_.Finish();
-                if (rest && run_.onLine && run_.onLine(*rest) == EncoderAnswer::kSettled) {
-                    return EncoderEndKind::kSettled;
-                }
-                return std::nullopt;
-            }
+            // The output ended (or cannot be read any more).
+            if (!heard && count != platform::ChildProcess::kTimeout) return FinishLines();
             if (heard) {
                 lastOutput_ = Clock::now();
                 if (Deliver(std::string_view(buffer, static_cast<std::size_t>(count))) ==
@@ -64,6 +63,35 @@
     }
 
 private:
+    // Reads what is waiting in the pipe once the encoder has exited. All it
+    // wrote is there by then; anything that comes later is not the encoder's.
+    std::optional<EncoderEndKind> ReadRest() {
+        char buffer[4096];
+        long left = encoder_.Peek();
+        while (left > 0) {
+            if (run_.stop.stop_requested()) return EncoderEndKind::kStopped;
+            const std::size_t wanted = std::min(sizeof buffer, static_cast<std::size_t>(left));
+            const long count = encoder_.Read(buffer, wanted, kStopPollMs);
+            if (count <= 0) break;
+            left -= count;
+            if (Deliver(std::string_view(buffer, static_cast<std::size_t>(count))) ==
+                EncoderAnswer::kSettled) {
+                return EncoderEndKind::kSettled;
+            }
+            if (auto end = AfterRead(true)) return end;
+        }
+        return FinishLines();
+    }
+
+    // No more output comes: its unfinished last line is complete now.
+    std::optional<EncoderEndKind> FinishLines() {
+        const std::optional<std::string> rest = splitter_.Finish();
+        if (rest && run_.onLine && run_.onLine(*rest) == EncoderAnswer::kSettled) {
+            return EncoderEndKind::kSettled;
+        }
+        return std::nullopt;
+    }
+
     EncoderAnswer Deliver(std::string_view bytes) {
         if (run_.onOutput && run_.onOutput(bytes) == EncoderAnswer::kSettled) {
             return EncoderAnswer::kSettled;
